While openDriveMedium looks at a drive, it holds the open descriptor as a bare int and closes it by hand on each refusal. Every new early return has to remember that close, and an exception thrown while the image's ends are read leaves the descriptor open for the life of the process. The descriptor should be closed however the function is left, until the raw medium takes it over. The refusal for something that is neither a disk nor an image is also written out twice and should have one wording. Results, messages and error numbers stay as they are.

openReadOnly returns an Opened<int>, and openDriveMedium takes the number out with release() and keeps it in a const int fd. From that point nothing in the type says who owns the descriptor. The function closes it by hand in four places: when fstat fails, when the mode is neither a regular file nor a block device, when readImageEnds returns nothing, and when the format turns out to be a container. On the remaining path RawMedium::adopt takes it over.

All four of those closes are correct today, so no ordinary return leaks. The weakness is what lies between them. readImageEnds hands back an ImageEnds holding two vectors, so it allocates, and an allocation failure there would leave openDriveMedium by exception with fd still open. Anyone who adds another check before adopt also has to remember a fifth ::close(fd), and the compiler will not point out its absence.

Take a QCOW2 file whose descriptor happens to be 7. Under the present lines release() gives 7, readImageEnds(7, unread) reads both ends, the format is not Raw, ::close(7) runs, and openContainer opens the path. If readImageEnds throws std::bad_alloc instead, no statement closes 7, and it stays open until the process ends. With an owning object the normal sequence is the same, and in the throwing case stack unwinding runs the destructor, which closes 7.

I want a small move-only class local to this file, OwnedDescriptor, with get(), release() and close(). Opened<T> stores its value in an optional, moves it in through emplace and moves it out in release(), so a type that can only be move-constructed fits it without touching the template. DriveMedium, which holds a unique_ptr, already travels through Opened in this way. Move assignment is not needed anywhere here, so I delete it rather than write a version nobody calls.

UdisksOpen is the obvious existing candidate, since it already owns a descriptor and closes what it still holds. I do not want to use it for this. It also carries a UdisksRefusal and a reason that speak about the disk service, and a plain ::open that succeeds has nothing to do with udisks2. It would also leave two layers of refusal inside each other, because openReadOnly already reports its own refusal through Opened. What UdisksOpen hands over with release() goes straight into the new owner instead, so the ownership has no gap between the two.

Another way would be a catch block around the middle of openDriveMedium that closes fd and rethrows. That covers the exception but keeps the four manual closes and adds a fifth, so the maintenance problem gets worse rather than better. Tying the close to scope deals with both at once.

The errno handling needs care. In the fstat and readImageEnds failures the code copies errno into error before closing, because close may overwrite it. I keep those copies even though the close moves into the destructor. In the fstat case systemMessage(error) and the second argument should both come from one saved value, whatever the library call does to errno in between. The destructor runs only after the returned Result has been built, so it cannot change the number that the caller gets from error().

The container branch closes the descriptor before it calls openContainer, and I keep that order with an explicit fd.close(). Leaving it to the destructor would also be free of leaks, but this function's descriptor would then stay open for as long as the library works on the same file. That is a change of behaviour with no purpose here. close() goes through release(), which sets the member to -1, so the destructor afterwards finds nothing to close and the number cannot be closed twice.

The raw path hands over with fd.release() inside the call to RawMedium::adopt. The contract of adopt is that the medium owns the descriptor and that fd is closed on failure too, so the owner in openDriveMedium must let go before the call and must not close it when raw comes back null. Passing get() there would be a real bug: the destructor would close the descriptor under a working medium. This is the one line in openDriveMedium where the owner has to be asked for release() and not get().

The two checks on the file's kind build the same sentence from kindOfNonRegularMode, once from the stat before opening and once from the fstat after it. Since the second one loses its close, the two become identical apart from the mode, so I move the sentence into whyNotADrive, which returns an empty string for a regular file or a block device. For a folder both the present and the new lines refuse with "it is a folder, not a disk or a disk image" and error 0. Both checks have to remain, because the path can name something else by the time it is opened, and a failed stat still falls through to openReadOnly, which reports the system's reason.

Nothing changes for callers. The Linux device backend calls openDriveMedium with a path and its privilegedOpen option, and it receives the same Opened<DriveMedium>. openReadOnly changes its return type, but it sits in the unnamed namespace, so no other file can depend on it. std::exchange needs <utility>, which I include directly rather than rely on another header to bring it in.

A test should count the entries of /proc/self/fd before and after openDriveMedium is refused, for example on a damaged container file, and expect the same number. A second one should open a raw image, read from the medium successfully, destroy it and find the count back where it started, which pins down the handover to adopt. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that case to the type. The refusal text for a folder is worth pinning as well, since both checks now depend on one function.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/media/companion_file.h"
 #include "platform/media/image_format.h"
@@ -15,6 +16,26 @@
 #include "platform/udisks/udisks_open.h"
 
 namespace {
+
+// Owns an open descriptor: what it still owns when its scope is left, by a
+// return or by an exception, is closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
@@ -34,20 +55,28 @@
 
 // The descriptor of path, read-only; through privilegedOpen when the node
 // refuses this user.
-Opened<int> openReadOnly(const std::string& path, const PrivilegedOpen& privilegedOpen) {
+Opened<OwnedDescriptor> openReadOnly(const std::string& path,
+                                     const PrivilegedOpen& privilegedOpen) {
+    using Result = Opened<OwnedDescriptor>;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) return Opened<int>::opened(fd);
+    if (fd >= 0) return Result::opened(OwnedDescriptor(fd));
     const int error = errno;
     // Only a disk's node is worth asking for: the disk service knows no file.
     struct stat st {};
     const bool blockDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
     if ((error != EACCES && error != EPERM) || !blockDevice || !privilegedOpen) {
-        return Opened<int>::refused(systemMessage(error), error);
+        return Result::refused(systemMessage(error), error);
     }
     UdisksOpen granted = privilegedOpen(path);
-    if (!granted)
-        return Opened<int>::refused(systemMessage(error) + "; " + granted.reason(), error);
-    return Opened<int>::opened(granted.release());
+    if (!granted) return Result::refused(systemMessage(error) + "; " + granted.reason(), error);
+    return Result::opened(OwnedDescriptor(granted.release()));
+}
+
+// Why a file of the st_mode given is no drive; "" for a regular file or a
+// block device.
+std::string whyNotADrive(mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) return "";
+    return "it is " + kindOfNonRegularMode(mode) + ", not a disk or a disk image";
 }
 
 }  // namespace
@@ -66,39 +95,35 @@
     // What is no disk is not even opened: opening a device can act on it,
     // and a socket cannot be opened at all.
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode)) {
-        return Result::refused("it is " + kindOfNonRegularMode(named.st_mode) +
-                               ", not a disk or a disk image");
+    if (::stat(path.c_str(), &named) == 0) {
+        const std::string notADrive = whyNotADrive(named.st_mode);
+        if (!notADrive.empty()) return Result::refused(notADrive);
     }
-    Opened<int> opened = openReadOnly(path, privilegedOpen);
+    Opened<OwnedDescriptor> opened = openReadOnly(path, privilegedOpen);
     if (!opened) return Result::refused(opened.reason(), opened.error());
-    const int fd = opened.release();
+    OwnedDescriptor fd = opened.release();
 
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         const int error = errno;
-        ::close(fd);
         return Result::refused(systemMessage(error), error);
     }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ::close(fd);
-        return Result::refused("it is " + kindOfNonRegularMode(st.st_mode) +
-                               ", not a disk or a disk image");
-    }
+    const std::string notADrive = whyNotADrive(st.st_mode);
+    if (!notADrive.empty()) return Result::refused(notADrive);
     const FileIdentity identity = identityFrom(st);
 
     // Only image files can be containers; a disk is read as it is.
     if (S_ISREG(st.st_mode)) {
         std::string unread;
-        const auto ends = readImageEnds(fd, unread);
+        const auto ends = readImageEnds(fd.get(), unread);
         if (!ends) {
             const int error = errno;
-            ::close(fd);
             return Result::refused(unread, error);
         }
         const ImageFormat format = detectImageFormat(ends->head, ends->tail);
         if (format != ImageFormat::Raw) {
-            ::close(fd);
+            // The format's library opens the path itself.
+            fd.close();
             auto container = openContainer(format, path);
             if (!container) {
                 return Result::refused(imageNamed(format) +
@@ -108,7 +133,8 @@
         }
     }
     std::string unusable;
-    std::unique_ptr<Medium> raw = RawMedium::adopt(fd, unusable);
+    // From here the descriptor is the medium's, which closes it on failure too.
+    std::unique_ptr<Medium> raw = RawMedium::adopt(fd.release(), unusable);
     if (!raw) return Result::refused(unusable);
     return Result::opened(DriveMedium{std::move(raw), identity});
 }
